Copying from a list ignores what the user has done in it. Headings can be dragged and full rows selected, yet the clipboard always gets the whole table in its original column order. Ctrl+C and コピー should still copy every row, but in the column order on screen. A second context menu item, also on Ctrl+Shift+C, should copy the headings and selected rows only, and do nothing without a selection. A dragged order should survive when the next table has the same headings, so that successive copies line up in a spreadsheet. The menu key should open the menu by the focused selected row when that row is fully in view.

The list keeps a copy of the last `Table` it showed, and `CopyToClipboard` passes that copy straight to `TableText`. The text therefore depends on the data alone. Nothing on that path asks the control which rows are selected or how its columns are arranged at the moment of the copy.

That would be fine for a static list, but this one invites interaction. Its interface promises header drag-and-drop and full-row selection, so users can move a heading and highlight a row. Both actions change the screen and neither changes the clipboard, which makes the selection in particular look meaningful when it is not.

A small example shows the gap. Take a table with the headings 月/日 and 時間 and the rows 05/02 with 2:15, 05/03 with 1:30 and 05/04 with 0:45. The user drags 時間 to the left and selects the second row. Today every way of copying gives four lines that start with 月/日, tab, 時間, and the row lines begin with the dates, so neither the drag nor the selection has any effect.

With the change, Ctrl+C on the same list gives four lines again, but the first is 時間, tab, 月/日 and the second is 2:15, tab, 05/02. Ctrl+Shift+C gives two lines: 時間, tab, 月/日, and then 1:30, tab, 05/03. I keep the headings in the partial copy because columns that have been rearranged are hard to recognise once they are pasted without them.

I considered letting Ctrl+C copy the selection whenever there is one. The class documents Ctrl+C and the コピー item as copying the table, and a stray click on a row is enough to select it. People who rely on getting the whole table would then silently get one row. A separate command avoids that, and the cost is one more menu item and one more shortcut.

Ctrl+Shift+C does change meaning. The present key test looks only at the C key and `VK_CONTROL`, so holding Shift as well copies the whole table today. In future it copies the selected rows, and with no selection it leaves the clipboard alone. The menu says the same thing by graying its new item when `LVM_GETSELECTEDCOUNT` is zero. I prefer that to falling back to the whole table, because a command named for the selected rows should not produce all of them.

For the text itself I do not want a second formatter. `TableText` already settles the tabs, the line ends and the blanks that replace separators inside a cell. So I build a smaller `Table` with the wanted columns and rows in the wanted order, and hand that over. `Arranged` does this, and both kinds of copy go through `CopyRows`, which keeps the two texts in the same format.

Reading the cells back from the control would be another route, but the kept table is the better source. It holds the original UTF-8 strings, and no text buffer limits their length. Only the indices come from the control. Rows are appended in table order, so an item index is also a row index, provided the control is not created with a sorting style, which it probably is not. `SelectedRows` still drops any index beyond the table's rows.

The column order comes from `LVM_GETCOLUMNORDERARRAY`, which fills an array as long as the column count. `ShownColumns` asks for it only when the control has exactly as many columns as the table, and otherwise returns 0, 1, 2 and so on. A failed message gives the same natural order. A list whose headings have not been dragged therefore copies the same text as now. Rows shorter than the headings get blank cells in `Arranged`, in line with `TableText`, which promises one cell per column.

Once copies follow the dragged order, it matters how long that order lasts. `Show` calls `Clear` and adds the columns afresh, so the arrangement is lost with each new table. Someone who copies one month, moves to the next and copies again would get two blocks with different column orders, which is worse than today's fixed order. So `Show` has to carry the order over.

It may only do so when the order still makes sense. I compare the headings of the previous table with those of the new one, and reuse the order only if they match in number, text and sequence. Widths do not take part, since they say nothing about what a column means. The order must be read before `Clear`, and the previous table must be compared before it is overwritten at the end of `Show`. If a list switches to other headings and back, it returns to the natural order. I accept that, because remembering an arrangement for each set of headings would need more state than the kept table.

Restoring the order does not disturb callers. `LVM_SETCOLUMNORDERARRAY` changes where columns are displayed, not their indices, so `Header`, `Cell` and `ColumnWidth` still address the columns by table position. The dialog tests read headings and cells by index, and they should see the same values.

The menu key needs a little care as well. It currently opens the menu at the list's corner, which is a poor place for a command about a particular row. `KeyboardMenuPoint` puts the menu under the row that is both focused and selected, if that row lies fully within the current page. A row scrolled out of view, or no such row, gives the corner as before. When the list is scrolled sideways, the row's left edge can be negative, so I clamp it to 0. A right click still uses the pointer position.

Tests should show a table, set an order with `LVM_SETCOLUMNORDERARRAY`, and check that `CopyToClipboard` yields the rearranged text with every row. Showing a second table with equal headings should keep the order, and one changed heading should reset it. For the selection, two rows that are not adjacent should come out from top to bottom under the headings, and Ctrl+Shift+C without a selection should leave earlier clipboard text in place. A plain copy without any dragging should still equal `TableText` of the table shown.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #include "platform/win/os/Text.h"
 #include "platform/win/ui/Gdi.h"
@@ -21,9 +22,60 @@
 // The window property that holds the table shown (comctl32 names no lookup of a subclass's data).
 constexpr const wchar_t* kTableProperty = L"Kestrowa.ListView.Table";
 constexpr UINT kCopyCommand = 1;
+constexpr UINT kCopyRowsCommand = 2;
 constexpr const wchar_t* kCopyItem = L"コピー(&C)\tCtrl+C";
+constexpr const wchar_t* kCopyRowsItem = L"選択行をコピー(&S)\tCtrl+Shift+C";
 
 HWND HeaderControl(HWND list) { return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)); }
+
+// The table the list shows; null before its first one.
+const Table* KeptTable(HWND list) { return static_cast<const Table*>(GetPropW(list, kTableProperty)); }
+
+// The next row after `after` (-1: from the top) that has all of the LVNI_ states; -1 when none has.
+int NextRow(HWND list, int after, UINT states) {
+    return static_cast<int>(
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), MAKELPARAM(states, 0)));
+}
+
+// The selected rows from top to bottom, of a list that shows `count` rows.
+std::vector<size_t> SelectedRows(HWND list, size_t count) {
+    std::vector<size_t> rows;
+    for (int row = NextRow(list, -1, LVNI_SELECTED); row >= 0; row = NextRow(list, row, LVNI_SELECTED))
+        if (static_cast<size_t>(row) < count) rows.push_back(static_cast<size_t>(row));
+    return rows;
+}
+
+// The indices of the `count` columns from left to right as the user has dragged them; in the
+// order they were added when the list does not tell.
+std::vector<int> ShownColumns(HWND list, size_t count) {
+    std::vector<int> added(count);
+    std::iota(added.begin(), added.end(), 0);
+    if (count == 0 || ListView(list).ColumnCount() != static_cast<int>(count)) return added;
+    std::vector<int> dragged(count);
+    if (!SendMessageW(list, LVM_GETCOLUMNORDERARRAY, count, reinterpret_cast<LPARAM>(dragged.data()))) return added;
+    return dragged;
+}
+
+// Whether two tables have the same headings in the same order, whatever their widths.
+bool SameHeadings(const Table& a, const Table& b) {
+    return std::equal(a.columns.begin(), a.columns.end(), b.columns.begin(), b.columns.end(),
+                      [](const TableColumn& x, const TableColumn& y) { return x.header == y.header; });
+}
+
+// The given columns and rows of `table`, in the given order; a cell that its row lacks is blank.
+Table Arranged(const Table& table, const std::vector<int>& columns, const std::vector<size_t>& rows) {
+    Table arranged;
+    for (int column : columns) arranged.columns.push_back(table.columns[static_cast<size_t>(column)]);
+    for (size_t row : rows) {
+        const std::vector<std::string>& from = table.rows[row];
+        std::vector<std::string>& to = arranged.AddRow();
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const size_t column = static_cast<size_t>(columns[i]);
+            if (column < from.size()) to[i] = from[column];
+        }
+    }
+    return arranged;
+}
 
 // Owns the clipboard while it is open.
 class ClipboardScope {
@@ -61,25 +113,63 @@
     return true;
 }
 
-// The context menu at a screen point; the keyboard's menu key gives (-1, -1): the list's corner.
+// Puts the headings and the given rows of `table`, which the list shows, on the clipboard, the
+// columns in the order on the screen.
+bool CopyRows(HWND list, const Table& table, const std::vector<size_t>& rows) {
+    const std::string text = TableText(Arranged(table, ShownColumns(list, table.columns.size()), rows));
+    return !text.empty() && PutUnicodeText(list, Utf8ToWide(text));
+}
+
+// Copies the selected rows; without any the clipboard keeps what it has.
+void CopySelectedRows(HWND list) {
+    const Table* shown = KeptTable(list);
+    if (!shown) return;
+    const std::vector<size_t> rows = SelectedRows(list, shown->rows.size());
+    if (!rows.empty()) CopyRows(list, *shown, rows);
+}
+
+// Where the menu key opens the context menu, in screen coordinates: below the focused row when it
+// is selected and wholly in view, else at the list's corner.
+POINT KeyboardMenuPoint(HWND list) {
+    POINT point{0, 0};
+    const int row = NextRow(list, -1, LVNI_FOCUSED | LVNI_SELECTED);
+    const int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    const int page = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;
+    if (row >= 0 && row >= top && row < top + page &&
+        SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds))) {
+        point.x = std::max<LONG>(bounds.left, 0);  // negative when scrolled sideways
+        point.y = bounds.bottom;
+    }
+    ClientToScreen(list, &point);
+    return point;
+}
+
+// The context menu at a screen point; the keyboard's menu key gives (-1, -1).
 void ShowCopyMenu(HWND list, LPARAM at) {
     POINT point{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
-    if (point.x == -1 && point.y == -1) {
-        point = {0, 0};
-        ClientToScreen(list, &point);
-    }
+    if (point.x == -1 && point.y == -1) point = KeyboardMenuPoint(list);
     MenuHandle menu(CreatePopupMenu());
-    if (!menu.Get() || !AppendMenuW(menu.Get(), MF_STRING, kCopyCommand, kCopyItem)) return;
+    const bool selected = SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) > 0;
+    const UINT rowsFlags = MF_STRING | (selected ? MF_ENABLED : MF_GRAYED);
+    if (!menu.Get() || !AppendMenuW(menu.Get(), MF_STRING, kCopyCommand, kCopyItem) ||
+        !AppendMenuW(menu.Get(), rowsFlags, kCopyRowsCommand, kCopyRowsItem))
+        return;
     const UINT chosen = static_cast<UINT>(TrackPopupMenu(
         menu.Get(), TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, point.x, point.y, 0, list, nullptr));
     if (chosen == kCopyCommand) ListView(list).CopyToClipboard();
+    if (chosen == kCopyRowsCommand) CopySelectedRows(list);
 }
 
 LRESULT CALLBACK ListProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
     switch (message) {
         case WM_KEYDOWN:
             if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
-                ListView(list).CopyToClipboard();
+                if (GetKeyState(VK_SHIFT) < 0)
+                    CopySelectedRows(list);
+                else
+                    ListView(list).CopyToClipboard();
                 return 0;
             }
             break;
@@ -115,9 +205,16 @@
 }
 
 void ListView::Show(const Table& table) const {
+    // The order the user has dragged the columns into holds for a table with the same headings;
+    // it is read before the columns go.
+    std::vector<int> order;
+    const Table* before = KeptTable(list_);
+    if (before && SameHeadings(*before, table)) order = ShownColumns(list_, table.columns.size());
     SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
     Clear();
     for (const TableColumn& column : table.columns) AddColumn(column.header, column.width);
+    if (!order.empty())
+        SendMessageW(list_, LVM_SETCOLUMNORDERARRAY, order.size(), reinterpret_cast<LPARAM>(order.data()));
     for (const std::vector<std::string>& row : table.rows) AddRow(row);
     SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
     Settle(table);
@@ -135,10 +232,11 @@
 }
 
 bool ListView::CopyToClipboard() const {
-    const auto* shown = static_cast<const Table*>(GetPropW(list_, kTableProperty));
+    const Table* shown = KeptTable(list_);
     if (!shown) return false;
-    const std::string text = TableText(*shown);
-    return !text.empty() && PutUnicodeText(list_, Utf8ToWide(text));
+    std::vector<size_t> rows(shown->rows.size());
+    std::iota(rows.begin(), rows.end(), size_t{0});
+    return CopyRows(list_, *shown, rows);
 }
 
 void ListView::Clear() const {
